Numeric properties in an object template are checked for type but not for size. A whole number too large for an int turns into an unrelated int, and a number too large for a float becomes infinity. This happens silently, also inside vectors and colour lists, so a typo reaches components as garbage.

Such values, and any number that is not finite as a float, should count as bad data: log one line and use the fallback. In a vector or colour list, that line should name the offending entry. Wrong-type messages and values that fit must stay as they are.

The numeric getters promise that bad data ends in a log line and a fallback, but they only test the JSON type. number() checks is_number() and then returns v->get<float>(), and integer() checks is_number_integer() and then returns v->get<int>(). The floats() and color() functions follow the same pattern for each entry. None of these places asks whether the converted value still means what the template says.

The cause is that the JSON library stores numbers in wider types than the engine uses. Whole numbers are held as 64-bit signed or unsigned integers, and the others are held as doubles. The get<int>() and get<float>() calls are plain narrowing conversions. They do not throw when the value is too large, so nothing in the getter notices the loss.

Take a template with "sizeX": 4294967297, which FrameAnimationTypes.cpp reads through integer(). The value passes is_number_integer(), and get<int>() keeps the low 32 bits, so the animation receives 1. With 3000000000 it receives -1294967296. Both results look like ordinary ints, and no log line is written. With the range check in place, both values are refused, one line is logged and the caller's own animation.sizeX stays.

The float side fails differently. For "center": [0, 1e39, 0], each entry is a number, so floats() returns three values and the middle one is infinity. The lantern then gets a centre with an infinite y, and later arithmetic on it can easily produce NaN. After the change, floats() logs a complaint about center[1] and returns an empty vector, which the vector getters treat as a request for the fallback.

I want one rule for this instead of four copies of it, because the type test already stands in four places and a range test beside each would be easy to get slightly different. Two small functions in an anonymous namespace, toFloat() and toInt(), do the type test, the conversion and the range test together. They stay local to this source file, so the class declaration does not change.

A plain bool result would not be enough. Telling an author that 3000000000 should be "a whole number" is misleading, since it is one. The functions therefore return a Conversion value that separates WrongType from OutOfRange, and the getters choose the text from it. The wrong-type texts remain exactly as they are, and only the newly refused values get the new wording.

Both functions write to their out parameter only on success. That keeps number() and integer() short: they start with value set to the fallback, switch on the outcome to complain if necessary, and return value. In color() it means that parts[i] can be passed directly, because a failed conversion leaves the function with the fallback colour anyway.

For floats, I considered comparing the double with the largest float, but that test is slightly too strict. The usual short spelling of that largest float, 3.4028235e38, is a little above its exact value as a double, yet it rounds to the largest float and works today. Converting first and then calling std::isfinite() accepts it and still refuses 1e39. It also refuses an infinity or NaN that code has put into a JSON value directly.

For ints, the stored form matters. If I read every whole number as a signed 64-bit value before comparing, a huge unsigned number could wrap to a negative one and appear to fit. So toInt() asks is_number_unsigned() first and reads the value in the type it is stored in. std::in_range<int> then compares without a sign conversion. It belongs to C++20, which the engine's defaulted comparison operators already require.

Vectors and colour lists need a little more than the scalar getters. When the shape is wrong, the existing message about the whole value is the right one. When the shape is right and one number is too large, the author needs to know which one. The complaint therefore receives a key such as center[1] for a list or center.y for an object, and the colour list uses the indexed form as well.

The count of log lines does not grow. floats() still leaves at the first bad axis, and color() still returns at the first bad channel. In a list such as [1e39, "a", 0], the first entry decides, so the line is about the range of entry 0 and the string is not mentioned until that is fixed. I think that is acceptable, since the current code also stops at the first problem.

Some neighbouring cases deliberately stay as they are. A value written as 3.0 is still refused by integer(), and whole numbers still pass number(). Very small values such as 1e-50 still become 0 as a float, because losing a tiny magnitude is ordinary rounding. Colour channels above 1 are still passed on without clamping, because Color itself allows channels outside 0 to 1.

The one compatibility risk is a template that relies on the wraparound, for example a mask written as 4294967295 and read with integer() to obtain -1. That would now be refused and give the fallback. The integer properties I know of are an axis and a size, where such a value makes no sense, so this is probably not in use. The templates still have to be checked for whole numbers above 2147483647.

A test should pin the boundaries. With a 32-bit int, integer() should return 2147483647 and -2147483648 unchanged, and give the fallback for 2147483648, for -2147483649 and for an unsigned value near the 64-bit maximum. number() should accept 3.4028235e38 and refuse 1e39 and -1e39. A vector3 with 1e39 in one axis should give the whole fallback in both the list and the object form, and so should a colour list with 1e39 as its alpha.

@@ -1,9 +1,10 @@
 /*
  * Looks up one component's JSON properties and converts them to engine types. The getters go
  * through raw(), which treats a missing key and a JSON null alike, then check the type before
- * converting, so bad data ends in a log line and a fallback instead of an exception. Vectors share
- * floats(), and asset getters read a path through text() before asking the resolver. Nothing is
- * cached: each call looks the key up again.
+ * converting, so bad data ends in a log line and a fallback instead of an exception. Numbers go
+ * through toFloat() and toInt(), which also refuse a value too large for the engine type. Vectors
+ * share floats(), and asset getters read a path through text() before asking the resolver. Nothing
+ * is cached: each call looks the key up again.
  */
 #include "engine/assets/PropertyReader.h"
 
@@ -11,7 +12,57 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// How the conversion of one JSON value to an engine number ended. The two failures are kept apart
+// because they need different advice in the log.
+enum class Conversion { Ok, WrongType, OutOfRange };
+
+constexpr const char* kFloatRange = "a number within float range";
+constexpr const char* kIntRange = "a whole number within int range";
+
+// JSON numbers are stored as doubles or 64-bit integers. `out` is written only on Ok.
+Conversion toFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) {
+        return Conversion::WrongType;
+    }
+    // Tested after converting, so 3.4028235e38, which rounds down to the largest float, still
+    // passes while 1e39 becomes infinite and is refused.
+    const float converted = value.get<float>();
+    if (!std::isfinite(converted)) {
+        return Conversion::OutOfRange;
+    }
+    out = converted;
+    return Conversion::Ok;
+}
+
+// `out` is written only on Ok.
+Conversion toInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) {
+        return Conversion::WrongType;
+    }
+    // Read in the stored signedness: a huge unsigned value would turn negative as a signed one.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return Conversion::OutOfRange;
+    }
+    out = value.get<int>();
+    return Conversion::Ok;
+}
+
+// Names one entry of a list for the log, as in "center[1]".
+std::string entryKey(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 // The JSON is held by reference and the resolver by plain pointer, so both must outlive the
 // reader. The resolver may be null; asset getters then give null.
@@ -42,11 +93,18 @@
     if (v == nullptr) {
         return fallback;
     }
-    if (!v->is_number()) {
+    float value = fallback;
+    switch (toFloat(*v, value)) {
+    case Conversion::Ok:
+        break;
+    case Conversion::WrongType:
         complain(key, "a number");
-        return fallback;
-    }
-    return v->get<float>();
+        break;
+    case Conversion::OutOfRange:
+        complain(key, kFloatRange);
+        break;
+    }
+    return value;
 }
 
 int PropertyReader::integer(const std::string& key, int fallback) const {
@@ -55,11 +113,18 @@
         return fallback;
     }
     // Stricter than number(): a value written as 3.0 is stored as floating point and is refused.
-    if (!v->is_number_integer()) {
+    int value = fallback;
+    switch (toInt(*v, value)) {
+    case Conversion::Ok:
+        break;
+    case Conversion::WrongType:
         complain(key, "a whole number");
-        return fallback;
-    }
-    return v->get<int>();
+        break;
+    case Conversion::OutOfRange:
+        complain(key, kIntRange);
+        break;
+    }
+    return value;
 }
 
 bool PropertyReader::flag(const std::string& key, bool fallback) const {
@@ -129,12 +194,19 @@
         } else if (v->is_object() && v->contains(names[i])) {
             item = &(*v)[names[i]];
         }
-        if (item == nullptr || !item->is_number()) {
-            complain(key, count == 2 ? "[x, y]" : "[x, y, z]");
+        float part = 0;
+        const Conversion result = item == nullptr ? Conversion::WrongType : toFloat(*item, part);
+        if (result != Conversion::Ok) {
+            if (result == Conversion::OutOfRange) {
+                // The shape is right, so the log names the one entry at fault.
+                complain(v->is_array() ? entryKey(key, i) : key + "." + names[i], kFloatRange);
+            } else {
+                complain(key, count == 2 ? "[x, y]" : "[x, y, z]");
+            }
             // Leaving at the first bad axis keeps it to one log line per value.
             return {};
         }
-        out.push_back(item->get<float>());
+        out.push_back(part);
     }
     return out;
 }
@@ -165,11 +237,15 @@
         // without clamping.
         float parts[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < v->size(); ++i) {
-            if (!(*v)[i].is_number()) {
+            const Conversion result = toFloat((*v)[i], parts[i]);
+            if (result == Conversion::OutOfRange) {
+                complain(entryKey(key, i), kFloatRange);
+                return fallback;
+            }
+            if (result != Conversion::Ok) {
                 complain(key, "a colour");
                 return fallback;
             }
-            parts[i] = (*v)[i].get<float>();
         }
         return {parts[0], parts[1], parts[2], parts[3]};
     }
